tremora import refuses to start without --motion-format, even when the motion file's name already shows which package wrote it. Let users leave the option out for such names, and tell them which format was assumed, because a wrong one would distort the displacement maps.

The loop at the top of import treats --motion-format exactly like --bold, --motion and --out: if it is absent, a cli::UsageError follows. That is stricter than it needs to be, because motionfiles.h already declares motionFormatOfFileName. It returns the format for *.par, rp_*.txt, *.1D and the fMRIPrep confounds tables, and an empty optional for other names. So `--motion prefiltered_func_data_mcf.par` without the option stops with "--motion-format is required", although the name identifies FSL.

I keep the single loop and its order, and skip the error for --motion-format only when the name of --motion gives a format. By the time the loop reaches that entry, --motion has already been found present, so reading its text is safe. A fixed default such as fsl would be simpler, but it would misread SPM and AFNI files, whose columns have other orders and signs. Adding an "auto" choice would still make users type the option. An explicit --motion-format has to win over the name, because people rename files.

With the new lines, the .par example is imported as MotionFormat::FSL, and standard error gets "note: --motion read as fsl, going by its file name". The note matters because the format decides axes and signs, so a silent guess would be hard to spot. A file called motion.txt still ends with "--motion-format is required", word for word. When both --motion-format and --out are missing beside a .par file, the error now names --out, since the format is no longer what is lacking.

The option's help should state the new default, and defaultNote is the field for a default that is no fixed value. The comments that speak of four required options and of the format's choices need to follow. Tests should pin down one recognised name without the option, an unrecognised name without it, and an explicit format that contradicts the name, where the explicit one is used and the file-name note does not appear.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Checks the inputs in a fixed order before the import starts: the four required options first,
+// Checks the inputs in a fixed order before the import starts: the required options first,
 // then the two input files and the output folder. A usage mistake is therefore reported before any
 // file is opened. The request is then filled from the options and handed to importRun, and its
 // result is what the report prints.
 int import(const cli::Args& args)
 {
     // Checked in this order, so when several are missing the error names the first of --bold,
-    // --motion, --motion-format and --out.
-    for (const char* required : {"--bold", "--motion", "--motion-format", "--out"})
-        if (!args.has(required)) throw cli::UsageError(std::string(required) + " is required");
+    // --motion, --motion-format and --out. --motion-format may be left out when the name of the
+    // motion file shows the format; --motion is known to be there by the time that is asked.
+    for (const char* required : {"--bold", "--motion", "--motion-format", "--out"}) {
+        if (args.has(required)) continue;
+        if (std::string(required) == "--motion-format" && motionFormatOfFileName(args.text("--motion"))) continue;
+        throw cli::UsageError(std::string(required) + " is required");
+    }
     // The input files and the output folder are checked here, before importRun runs, so a wrong
     // path stops the command before anything is read or written.
     requireFile("--bold", args.text("--bold"));
@@ -28,9 +32,14 @@
     ImportRequest request;
     request.bold = args.text("--bold");
     request.motion = args.text("--motion");
-    // The text is turned into a MotionFormat here; the option declares four choices (fsl, spm,
-    // afni, fmriprep).
-    request.format = motionFormatFromName(args.text("--motion-format"));
+    // A format given by the user (fsl, spm, afni or fmriprep) wins over what the file name shows.
+    // One taken from the name is reported, since it decides the axes and signs of the SDM.
+    if (args.has("--motion-format")) {
+        request.format = motionFormatFromName(args.text("--motion-format"));
+    } else {
+        request.format = motionFormatOfFileName(request.motion).value();
+        std::cerr << "note: --motion read as " << motionFormatName(request.format) << ", going by its file name\n";
+    }
     request.outDir = args.text("--out");
     request.name = args.text("--name");
     // Only the presence of --force counts; it is a flag with no value.
@@ -99,9 +108,10 @@
         "any of these signs; the displacement maps do. FSL and AFNI rotate about the volume's centre, as\n"
         "the displacement maps do; SPM rotates about the world origin, which import does not move.";
     // These two options need more than the four constructor fields, so they are built apart and
-    // then placed into the list below: format gets its choices and tr its meaning.
+    // then placed into the list below: format gets its choices and default, and tr its meaning.
     cli::Option format{"--motion-format", cli::Kind::Text, "FORMAT", "the package that wrote --motion"};
     format.choices = {"fsl", "spm", "afni", "fmriprep"};
+    format.defaultNote = "told from a *.par, rp_*.txt, *.1D or *_desc-confounds_timeseries.tsv name";
     cli::Option tr{"--tr", cli::Kind::Number, "MS", "repetition time in milliseconds, instead of the header's"};
     tr.meaning = "a number of milliseconds";
     // The options keep this order in the descriptor; format and tr go in as the objects built
